The engagement handlers write their console traces while they hold the lock that protects the last percentage and the trend samples. `_reset_engagement_tracking` needs the same lock and is also called on the UI thread, so a slow or blocked console can stall the interface. The lock should cover just the comparison and the update of the shared values, with the lines about a reading written after it is free. Their text and order must stay as they are, even when a handler fails halfway. If writing those lines fails, the failure should be logged without losing the reading.

Three handlers compare a new reading with the stored percentage and then replace it, and all three do this under `m_`. The locking itself is right, because the comparison and the store have to be one step. The trouble is what else happens between them. Each handler also calls `trace` and `print_line` while the `lock_guard` is alive, so console output is part of the critical section.

`print_line` flushes every line at once, so each call waits for whatever reads standard output. A paused terminal or a full pipe can hold that write for any length of time, and `m_` stays locked until it returns. `_on_engagement_response` makes four such calls under the lock, `_on_engagement_update` makes three and `_on_update_stream_params` makes two.

This matters because of who else wants the lock. `_reset_engagement_tracking` takes `m_` to clear the percentage and the samples, and it runs on the UI and capture threads as well as on the handler thread. A UI thread that resets while a handler is stuck in a console write waits for the console too, although the reset itself has next to nothing to do.

The simplest idea is to move the trace calls below the closing brace of each locked block. That works on the normal path, but it changes what happens on failure. `engagement_history_line` throws when the trend label cannot be formed from the delta. Today, in the response handler, the stream, comparison and trend lines are already on the console by then, and the percentage has not been stored yet. With the calls moved down, those lines would vanish in exactly the case where they help most.

I therefore keep each statement where it stands and change only when the output happens. A small class, `DeferredLines`, gathers finished lines in a vector, and its destructor prints them. Each handler declares it just before the `lock_guard` in the same scope. Locals are destroyed in reverse order of declaration, so the mutex is released first and the lines are written afterwards.

The same rule holds while an exception unwinds the stack. If `engagement_history_line` throws, the guard unlocks, the gathered lines go out, and only then does the handler's `catch` block run and log the error. The console therefore shows the same lines as today, before the same log record. The value is still not stored in the response and update handlers, because the history line is still formed before the store there.

Take a stored percentage of 40 and an `engagement:response` carrying 45, assuming normalisation leaves both values alone. Under the present lines, `d` holds 40, 45 and 5, four lines are flushed with `m_` held, and 45 is stored after the last of them. If the console blocks for two seconds on the comparison line, a reset arriving in that time waits for about two seconds.

Under the new lines the same input gives the same `d` and the same text, including "Engagement anterior: 40.0% | nuevo: 45.0% | delta_ui: 5.0". The difference is that 45 is stored and `m_` is free before the first of the four lines is written. The blocked console now delays only the handler's own thread, and the reset gets through at once.

For `_on_update_stream_params`, suppose 50 is stored and the chosen level is 55. The handler still stores 55 before it forms the history line, so a throwing label leaves 55 stored, as it does today. Its two lines come out when the `if` block ends, which is before `inject_island_event`, so they still precede the event and the closing viewers trace. With a null level the block is skipped and no gatherer is created.

One ordering effect between threads is worth knowing. A reset can now take the lock after a reading is stored but before its lines are printed, so the reset's own log record may come before the lines of the reading that it has just cleared. That is harmless: the values are consistent, and the lines describe a comparison that really took place. Within one handler the order does not change.

A destructor must not let an exception escape, because that would terminate the program. I wrap the printing in a `try` block and log a failure with `log_exception`, as the handlers do with their own errors. This also improves one case: today a throwing `print_line` in the response or update handler skips the store and the injection, whereas now a failed write costs the remaining lines of that reading and nothing else.

The gathered traces need the same colours as the direct ones. I split the colouring out of `trace` into `trace_text`, and both `trace` and `DeferredLines::trace` use it. The history line already carries its own colour codes, so it goes through `add`, which takes the text as it is. Some string formatting still happens under the lock, but it is short work in memory and does not depend on another process.

I considered a queue with a writer thread, which would also free the handler thread from a slow console. It would need a lifetime and a shutdown rule, and direct `trace` calls could overtake queued lines unless all of them went through it. That is too much machinery for a lock held too long. Two comments do need attention: the description at the top should say that the console lines also follow the release, and the one on the reset should say why handlers must not print under the lock.

A test can redirect standard output to a pipe that nobody drains, start a handler, and check that `_reset_engagement_tracking` returns while the handler is still blocked. A second test should capture the output of all three handlers and check that text and order match today's. The failure path is harder to reach from outside, since it needs a delta that is not finite, and normalisation probably prevents that.

@@ -2,13 +2,16 @@
  * Requests engagement and viewer figures for a stream and turns the backend's answers into island
  * events. Each reading is compared with the last percentage in the handler state, which gives the
  * change shown in the island, and then replaces it. Three handlers share that percentage, so
- * comparing and storing happen as one step under m_, while the injection follows after the lock is
- * released. Senders and handlers catch their own exceptions and log them, so callers get no
- * failure result.
+ * comparing and storing happen as one step under m_. The console lines about a reading and the
+ * injection follow after the lock is released, because a reset on the UI thread waits for the same
+ * lock and must not wait for the console. Senders and handlers catch their own exceptions and log
+ * them, so callers get no failure result.
  */
 #include "backend/backend_engagement.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_client_core.h"
 #include "backend/event_fields.h"
@@ -21,9 +24,42 @@
 namespace {
 
 // Developer traces: black on yellow.
+std::string trace_text(const std::string& line) {
+    return "\x1b[43m\x1b[30m" + line + "\x1b[0m";
+}
+
 void trace(const std::string& line) {
-    print_line("\x1b[43m\x1b[30m" + line + "\x1b[0m");
-}
+    print_line(trace_text(line));
+}
+
+// Console lines gathered while a lock is held and written when this object is destroyed. Declare
+// it just before the lock guard, in the same scope: locals are destroyed in reverse order, so the
+// mutex is free by the time the first line is written. That also holds while an exception unwinds
+// the scope, so the lines gathered up to the failure come out before the handler logs it.
+class DeferredLines final {
+public:
+    DeferredLines() = default;
+    DeferredLines(const DeferredLines&) = delete;
+    DeferredLines& operator=(const DeferredLines&) = delete;
+
+    // A failed write ends here, as nothing may leave a destructor; the reading itself is not
+    // affected.
+    ~DeferredLines() {
+        try {
+            for (const std::string& line : lines_) print_line(line);
+        } catch (...) {
+            log_exception("[WS_RECEIVED] Error escribiendo trazas: %s", {Json(current_exception_message())});
+        }
+    }
+
+    // A line in the colours of the developer traces.
+    void trace(const std::string& line) { add(trace_text(line)); }
+    // A line that is written as it stands.
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::string number_text(double value) {
     return py_float_repr(value);
@@ -134,16 +170,19 @@
         const std::string stream_id = py_str(event_field_or(data, "streamId", "unknown"));
         EngagementUiDelta d;
         {
+            // Before the lock, so that the lines are written after it is released.
+            DeferredLines lines;
             // Covers both the comparison and the store. With 40 stored and readings of 45 and 50
             // arriving, the second must be compared with 45; without the lock both could be
             // measured against 40.
             std::lock_guard<std::mutex> lock(m_);
             d = ui_delta(value);
-            trace("[WS_RECEIVED] Stream ID: " + stream_id);
-            trace("[WS_RECEIVED] Engagement anterior: " + previous_text(d.previous) +
-                  "% | nuevo: " + number_text(d.current) + "% | delta_ui: " + number_text(d.delta));
-            trace("[WS_RECEIVED] Tendencia: " + py_str(trend));
-            print_line(engagement_history_line("engagement:response", stream_id, d.previous, d.current, d.delta));
+            lines.trace("[WS_RECEIVED] Stream ID: " + stream_id);
+            lines.trace("[WS_RECEIVED] Engagement anterior: " + previous_text(d.previous) +
+                        "% | nuevo: " + number_text(d.current) + "% | delta_ui: " + number_text(d.delta));
+            lines.trace("[WS_RECEIVED] Tendencia: " + py_str(trend));
+            // Formed before the store: when the label cannot be formed, the old percentage stays.
+            lines.add(engagement_history_line("engagement:response", stream_id, d.previous, d.current, d.delta));
             core_.handler_state().set_last_engagement_percentage(d.current);
         }
         // The injection works on the local copy d, so m_ is not held while the handoff runs.
@@ -169,13 +208,14 @@
         EngagementUiDelta d;
         std::string trend;
         {
+            DeferredLines lines;  // before the lock: written after its release
             std::lock_guard<std::mutex> lock(m_);
             d = ui_delta(value);
-            trace("[WS_RECEIVED] Stream ID: " + stream_id);
-            trace("[WS_RECEIVED] Engagement anterior: " + previous_text(d.previous) +
-                  "% | nuevo: " + number_text(d.current) + "% | delta_ui: " + number_text(d.delta) +
-                  " | delta_backend_hist: " + (backend_delta.is_null() ? "None" : value_text(backend_delta)));
-            print_line(
+            lines.trace("[WS_RECEIVED] Stream ID: " + stream_id);
+            lines.trace("[WS_RECEIVED] Engagement anterior: " + previous_text(d.previous) +
+                        "% | nuevo: " + number_text(d.current) + "% | delta_ui: " + number_text(d.delta) +
+                        " | delta_backend_hist: " + (backend_delta.is_null() ? "None" : value_text(backend_delta)));
+            lines.add(
                 engagement_history_line("engagement:update", stream_id, d.previous, d.current, d.delta, backend_delta));
             const double now = core_.now();
             const Json current = d.current;
@@ -238,12 +278,13 @@
         // engagement 55, the level is null, so the stored percentage stays and both engagement
         // keys are left out. With engagementChange absent, 55 is used.
         if (!level.is_null()) {
+            DeferredLines lines;  // before the lock: written after its release
             std::lock_guard<std::mutex> lock(m_);
             const EngagementUiDelta d = ui_delta(level);
-            trace("[WS_RECEIVED] Engagement anterior: " + previous_text(d.previous) +
-                  "% | nuevo: " + number_text(d.current) + "% | delta_ui: " + number_text(d.delta));
+            lines.trace("[WS_RECEIVED] Engagement anterior: " + previous_text(d.previous) +
+                        "% | nuevo: " + number_text(d.current) + "% | delta_ui: " + number_text(d.delta));
             core_.handler_state().set_last_engagement_percentage(d.current);
-            print_line(
+            lines.add(
                 engagement_history_line("update-stream-params", py_str(stream_id), d.previous, d.current, d.delta));
             payload["progressPercentage"] = d.current;
             payload["engagementChange"] = d.delta;
@@ -258,6 +299,9 @@
 // Clears the percentage and the samples under one lock, so a handler cannot compare with an old
 // reading while the buffer is already empty. The percentage becomes null and not 0, because 0
 // would count as a real reading and give the next one a false change.
+//
+// Also runs on the UI thread, so the wait for m_ has to be short: the handlers gather their console
+// lines while they hold it and write them afterwards. The log line below follows the same rule.
 void BackendEngagement::_reset_engagement_tracking(const std::string& reason) {
     {
         std::lock_guard<std::mutex> lock(m_);
